When a check on the file-reading command goes wrong, the tests report it badly. A read that succeeds where a refusal is expected ends the test with a bare variant exception. In the part that runs with an ordinary user's rights, such an exception escapes into a forked copy of the test program. A failed setup step, such as creating the temporary folder or writing a sample file, crashes the run or is blamed on the command. Make these failures show up as readable failures of the test concerned, leaving the working directory and the other tests undisturbed. All existing expectations must stay.

The assertions in question are correct as long as the program behaves. The trouble starts when it does not. `Result::error()` is a plain `std::get<1>` on the variant, so calling it on a success throws `std::bad_variant_access`. Several checks write `read(path).error()` directly inside `EXPECT_EQ`, which means that the regression they exist to catch, a read that wrongly succeeds, never reaches the comparison.

The loop over paths outside the capture folder shows the cost. If `/etc/hostname` were read successfully, the present line throws, the test ends there, and the output names neither the path nor the value that came back. The remaining paths are not tried, and neither are the checks after the loop. With a text that is defined for both outcomes, `EXPECT_EQ` compares `no failure, but the value "..."` with the expected refusal, prints the path, and the loop goes on.

So I want a small free function, `error_text`, that returns `error()` for a failure and a description of the value for a success. The alternative is an `ASSERT_FALSE(answer.ok())` before every use of `error()`. That needs a named variable at each place, and inside the loop it still stops at the first bad path. It also does not suit the lambda that runs in the child process, because an assertion that fails there is recorded in the child and not in the parent.

That child process is the most serious case. `as_ordinary_user` forks when the tests run as root and calls `body()` in the child without any protection. If `body` throws, control never reaches `_exit`. The exception unwinds into the test framework, which by default catches it and carries on, so the child probably continues with the remaining tests as a second copy of the program, under the wrong user. The parent meanwhile depends on that child to finish.

Take the unreadable file, whose content is `x`. If the read wrongly succeeded, the answer would be the value `eA==`. Under the present lines `read(file).error()` throws in the child and causes what I have just described. With `error_text` the body returns `no failure, but the value "eA=="`, the child writes that to the pipe, and the parent compares it with the permission text. The check fails once, in the right process, with the actual value in the message.

Replacing `error()` in that one lambda is not enough, since `body` is an arbitrary function and the read itself could throw. The helper should therefore contain exceptions on its own. I put the try block into `answer_of`, which turns a `std::exception` into `the body threw: ` followed by `what()`, with a fixed text for anything else. I use it on the direct path for ordinary users too, so that the helper behaves the same whoever runs the tests. This cannot turn a failure into a pass, because neither text equals the permission message that the caller expects.

The same helper also ignores a failed `fork`. A return value of -1 is not 0, so the code continues as the parent of a child that does not exist and probably ends with an empty or misleading answer. A separate branch for negative values closes both pipe ends and returns `no child process`, in the style of the existing `no pipe`.

The fixture has similar weak points. `mkdtemp` returns a null pointer on failure, and assigning that to a `fs::path` is undefined behaviour, most likely a crash that takes all the other tests with it. An `ASSERT_NE` in `SetUp` makes it a fatal failure of that test, and the framework then skips the test body. `mkdtemp` fills in the array in place, so `root_` can be set from `pattern` afterwards. `TearDown` still runs after such a failure, but `root_` is then empty and gives `remove_all` nothing to delete.

The `write` helper streams into a temporary `std::ofstream` and discards its state. On a full disk the sample would be short or missing, and the next assertion would blame the command for wrong Base64. A named stream that is closed before its state is checked also catches errors that only surface when the buffer is flushed. An empty sample passes this check, because writing an empty string leaves the stream good. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the function returns a path and a fatal assertion requires a void function.

The relative path test changes the working directory and restores it in its last line. Any exception in between skips that line, and `TearDown` then deletes the directory the process is standing in, so a later relative path or `fs::current_path()` call can fail for no reason of its own. I keep the starting directory in the fixture as `start_` and restore it in `TearDown`, which runs even after the body has thrown. It has to come before `remove_all`. The test then no longer needs its local `here`, and its first check can print the refusal text if the read inside the folder fails.

Two more spots follow the same pattern. The read of `window-9.png` calls `value()` directly on the result, which throws if the read is refused, so it gets the `ASSERT_TRUE(...ok())` form with the error text attached. The check for the missing `path` argument calls `answer->error()` and takes `error_text(*answer)` instead. The expected strings stay exactly as they are, because for a failure `error_text` returns the very same text.

The two helpers deserve tests of their own, since their interesting branches do not run while the program is healthy. One test gives `error_text` a success and a failure: the value `YWI=` must come back in quotes after the fixed words, and the text `no luck` must come back unchanged. The other passes `as_ordinary_user` a body that throws a `std::runtime_error` and expects `the body threw: no luck`. As root, that goes through the child and the pipe, and as an ordinary user it takes the direct path. The new code needs `<exception>` and `<stdexcept>`.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "lib/commands.h"
 
@@ -18,19 +20,28 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/read-file-test-XXXXXX";
-    root_ = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder for the test";
+    root_ = pattern;
     folder_ = root_ / "data" / "captures";
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Runs after a test that threw, too, so the working directory is put back here.
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
   fs::path write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
     return file;
   }
 
   shell::Answer read(const fs::path& path) { return app::read_file_as_base64(path, folder_); }
 
+  fs::path start_ = fs::current_path();
   fs::path root_;
   fs::path folder_;
 };
@@ -78,18 +89,43 @@
   EXPECT_EQ(answer.error(), "failed to read file: Is a directory (os error 21)");
 }
 
+// The text of a failure. error() throws on a success, so a success is spelled
+// out instead, and the check that expected a failure shows what it got.
+std::string error_text(const shell::Answer& answer) {
+  if (answer.ok()) return "no failure, but the value " + answer.value().dump();
+  return answer.error();
+}
+
+// What `body` returns, or a text about the exception it throws.
+std::string answer_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    return std::string("the body threw: ") + thrown.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
 // Runs `body` with the rights of an ordinary user: in a child process that
-// gives up root's, when the test runs as root (which reads every file).
+// gives up root's, when the test runs as root (which reads every file). An
+// exception comes back as text: it must not leave the child, where the test
+// framework would catch it and go on with the other tests a second time.
 std::string as_ordinary_user(const std::function<std::string()>& body) {
-  if (geteuid() != 0) return body();
+  if (geteuid() != 0) return answer_of(body);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     const gid_t nobody = 65534;
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(1);
-    const std::string answer = body();
+    const std::string answer = answer_of(body);
     const bool written = ::write(pipe_fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     _exit(written ? 0 : 1);
   }
@@ -103,11 +139,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "the child could not give up root's rights";
 }
 
+TEST(ErrorText, SpellsOutASuccessAndKeepsAFailuresText) {
+  EXPECT_EQ(error_text(shell::Json("YWI=")), "no failure, but the value \"YWI=\"");
+  EXPECT_EQ(error_text(base::fail("no luck")), "no luck");
+}
+
+TEST(AsOrdinaryUser, GivesAnExceptionOfTheBodyBackAsText) {
+  EXPECT_EQ(as_ordinary_user([]() -> std::string { throw std::runtime_error("no luck"); }),
+            "the body threw: no luck");
+}
+
 TEST_F(ReadFileAsBase64, UnreadableFileGivesPermissionDenied) {
   const auto file = write(folder_ / "window-4.png", "x");
   chmod(file.c_str(), 0);
   fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  EXPECT_EQ(as_ordinary_user([&] { return read(file).error(); }),
+  EXPECT_EQ(as_ordinary_user([&] { return error_text(read(file)); }),
             "failed to read file: Permission denied (os error 13)");
 }
 
@@ -134,20 +180,21 @@
   for (const fs::path& path : {root_ / "data" / "secret.txt", root_ / "data" / "missing.txt",
                                folder_ / ".." / "secret.txt", folder_ / ".." / "missing.txt",
                                fs::path("/etc/hostname"), fs::path("/no-such-folder/x.png"), fs::path("")}) {
-    EXPECT_EQ(read(path).error(), outside) << path;
-  }
-  EXPECT_EQ(app::read_file_as_base64(root_ / "data" / "missing.txt", folder_ / "").error(), outside);
+    EXPECT_EQ(error_text(read(path)), outside) << path;
+  }
+  EXPECT_EQ(error_text(app::read_file_as_base64(root_ / "data" / "missing.txt", folder_ / "")), outside);
   write(folder_ / "window-9.png", "ab");
-  EXPECT_EQ(app::read_file_as_base64(folder_ / "window-9.png", folder_ / "").value(), "YWI=");
+  const auto inside = app::read_file_as_base64(folder_ / "window-9.png", folder_ / "");
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ(inside.value(), "YWI=");
 }
 
 TEST_F(ReadFileAsBase64, RelativePathIsRefusedUnlessItLandsInside) {
-  const auto here = fs::current_path();
   fs::current_path(root_);
   write(folder_ / "window-5.png", "ok");
-  EXPECT_TRUE(read("data/captures/window-5.png").ok());
+  const auto inside = read("data/captures/window-5.png");
+  EXPECT_TRUE(inside.ok()) << error_text(inside);
   EXPECT_FALSE(read("data/secret.txt").ok());
-  fs::current_path(here);
 }
 
 TEST_F(ReadFileAsBase64, CaptureFolderReachedThroughALinkStillReadsItsFiles) {
@@ -174,7 +221,7 @@
                          shell::Responder([&](shell::Answer o) { answer = std::move(o); })};
   EXPECT_TRUE(app::dispatch_command(call));
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error(),
+  EXPECT_EQ(error_text(*answer),
             "invalid args `path` for command `read_file_as_base64`: command read_file_as_base64 "
             "missing required key path");
 }
